When the desktop's opener fails close to the end of its answer time, the user can be left with no warning. The watch on the opener treats the end of that time as success without looking at whether the opener has already ended with a failure, and the time itself can run out slightly early. An opener that has failed by the time the watch gives up should be reported like any other failure, and at most once. The full answer time should be granted. An opener still running when the time is over must keep counting as opened, without a warning.

OpenerWatch waits for two things: the notifier on the opener's process descriptor, and a single-shot timer of kOpenerAnswerMilliseconds, which is 5000. Only the notifier's handler calls platform::shell::OpenerAnswer and runs the failure callback. The timer's handler disables the notifier and calls deleteLater, so it assumes that an opener whose end has not been delivered yet is still running.

That assumption does not always hold. If the window's thread is busy for a while, the opener's end and the timer's expiry can both be waiting when the event loop resumes. The opener can also end just after the loop has polled its descriptors and just before the timer's handler runs. If the timer's handler comes first, it switches off the notifier and the failure is lost. I don't want the result to depend on the order in which an event dispatcher serves its sources.

There is a second cause in the timer itself. QTimer::singleShot without a timer type picks a coarse timer for an interval this long, and Qt allows a coarse timer an error of 5 percent. For 5000 ms that is up to 250 ms in either direction, so the watch may give up at about 4750 ms. The contract of StartOpen is that a failure within the answer time is reported, so firing early breaks it, even when the event loop is idle.

Take an opener that exits with a failure after 4900 ms. Under the present lines, a timer that fires at 4800 ms has already removed the watch, and the callback never runs. With a precise timer the watch is still there at 4900 ms, the notifier fires, OpenerAnswer gives SE_ERR_NOASSOC, which is 31, and the callback runs because 31 is not above 32. Now take an opener that fails after 2000 ms while the thread is busy from 1000 ms to 6000 ms. Today the outcome depends on which handler runs first. With the new behaviour both handlers ask for the answer, both would get 31, and the warning appears either way.

The simplest remedy is to give both events the same ending, a private Finish that asks the opener and reports a failure. OpenerAnswer suits this because its contract covers a process that still runs: it then returns a value above 32, so an ordinary expiry remains silent. I considered calling HasEnded in the timer's handler and leaving the rest there alone, but that would duplicate the reporting code and leave two places that decide what a failure is. Polling the opener at intervals would also work, but the descriptor already announces the end, so it would add wake-ups for nothing.

Once the timer's path can report too, I have to make sure that the report happens only once. The callback usually shows a message box, which probably runs a nested event loop, and the object passed to deleteLater survives until control returns to the outer loop. The present single-shot timer can therefore still fire while the box is open. That is harmless now, but it would enter Finish a second time later. For this reason the timer becomes a member, and Finish disables the notifier and stops the timer before anything else. Moving the callback into a local variable stays as it is, so the report remains safe if the watch is destroyed while the box is open.

One case stays ambiguous. If the thread is blocked past the answer time and the opener fails after the 5000 ms but before the loop resumes, the watch only sees an ended opener and reports it. The notifier's handler can already do that today, and a warning about an opener that really failed seems the better outcome. Some callers pass an empty callback to StartOpen, so the check on report has to stay in the shared path.

A test should use an opener that fails while the event loop is held up beyond the answer time, and expect exactly one warning. A second should let a failing opener end shortly before 5000 ms, and a third should keep one running past that time and expect none. It is also worth checking that OpenerAnswer returns at once for a running opener, as its description implies, since it now runs on the window's thread at expiry.

@@ -16,33 +16,42 @@
 
 namespace {
 
-// Watches one opener until it ends or its answer time is over, then goes.
+// Watches one opener until it ends or its answer time is over, then goes. In both cases the opener
+// is asked for its answer, so that a failure is reported whichever of the two is seen first.
 class OpenerWatch : public QObject {
  public:
   OpenerWatch(platform::Process opener, QObject* context, std::function<void()> failed)
       : QObject(context),
         m_opener(std::move(opener)),
         m_failed(std::move(failed)),
-        m_ended(m_opener.descriptor(), QSocketNotifier::Read, this) {
-    connect(&m_ended, &QSocketNotifier::activated, this, [this] {
-      m_ended.setEnabled(false);
-      const bool failed = platform::shell::OpenerAnswer(m_opener) <= 32;
-      std::function<void()> report = std::move(m_failed);
-      deleteLater();
-      if (failed && report)
-        report();
-    });
-    QTimer::singleShot(static_cast<int>(platform::shell::kOpenerAnswerMilliseconds), this,
-                       [this] {
-                         m_ended.setEnabled(false);
-                         deleteLater();
-                       });
+        m_ended(m_opener.descriptor(), QSocketNotifier::Read, this),
+        m_time_over(this) {
+    connect(&m_ended, &QSocketNotifier::activated, this, [this] { Finish(); });
+    connect(&m_time_over, &QTimer::timeout, this, [this] { Finish(); });
+    // A coarse timer may fire 5 percent early, which would cut the answer time short.
+    m_time_over.setTimerType(Qt::PreciseTimer);
+    m_time_over.setSingleShot(true);
+    m_time_over.start(static_cast<int>(platform::shell::kOpenerAnswerMilliseconds));
   }
 
  private:
+  // Reports a failed opener and ends the watch; an opener that still runs counts as opened.
+  void Finish() {
+    // The report may run an event loop of its own while this object still waits for its deletion:
+    // neither the notifier nor the timer may call again from there.
+    m_ended.setEnabled(false);
+    m_time_over.stop();
+    const bool failed = platform::shell::OpenerAnswer(m_opener) <= 32;
+    std::function<void()> report = std::move(m_failed);
+    deleteLater();
+    if (failed && report)
+      report();
+  }
+
   platform::Process m_opener;
   std::function<void()> m_failed;
   QSocketNotifier m_ended;
+  QTimer m_time_over;
 };
 
 }  // namespace
